The pattern match tests say little about the limits of an image. The skip test uses a single 26 x 21 image and checks nothing more once a skip reaches the last line, and a matched image is accepted without asking what a further read answers. Please cover images smaller than the kernel window in both directions, images one pixel wide or high, bright pixels in the image corners, and reading or skipping at the end of the image. Small or exhausted inputs are where line and margin bookkeeping goes wrong, so mistakes there should fail a test.

The skip test builds one image of 26 x 21, passes over k lines, and compares the next line with the reference. The comparison sits behind `if (k < 21)`, and the values of k are 0, 1, 2, 5, 20 and 40. For 40 the test checks the count that `skip` answers and then goes straight to `reset`. Nobody asks the exhausted link for another line, and a skip of exactly the image height does not occur at all.

`run_match` has a similar blind spot. It hands the link to `filtertest::read_image`, which collects lines until a read answers something other than the line size. A read that answered a short count or a negative number would therefore look the same as a clean end. The interface promises 0 at the end, so that is the value to pin down.

The end matters more in this filter than in a plain neighbourhood filter. Its header states that marks reach lines below the one read, so skipping has to read. The filter thus holds marks for lines not yet delivered and also visits window centres below the last image line. Code of that shape can easily deliver a line too many, or answer a skip count that includes lines which do not exist.

I want one small helper, `expect_at_end`, that takes a reader and asks it twice for a line and twice for a skip of one, each time expecting 0. Asking twice is deliberate: a counter that moves on a failed read could give a correct first answer and a wrong second one. The line buffer is sized from `line_size()`, so a link that wrongly delivers a line still has room to write it.

Calling the helper from `run_match` is better than writing a separate test for the end. Each test that goes through `run_match` then checks the end for its own image, kernel and fill, at the cost of one call. I considered tightening `read_image` itself, but that helper is shared with other filter tests, and this need belongs to the pattern match tests.

For the skip test I prefer a loop over several sizes to a second, nearly identical test. The 26 x 21 image keeps its seed of 44 and its mapping of values, so the existing checks stay as they are. Beside it come 26 x 3, 4 x 2, 26 x 1 and 1 x 1. All four are shorter than even the 5 x 5 window, so a window centred in them can hang over the top and the bottom at the same time.

The skip distances have to follow the height. I keep the six present values and add `h - 1`, `h` and `h + 1`. These are the last line that can still be read, the exact end, and one past it. Where the skip leaves a line, it is compared as before. Where the skip lands on or beyond the last line, the link must then be at its end, which is the condition `k >= h - 1` once the last line has been read.

With the 26 x 21 image and k = 40, the present test sees `skip` answer 21, skips the comparison, and resets. With the new lines the same case also expects 0 from two reads and two skips before the reset. With the 26 x 1 image and k = 0, the skip answers 0, the one line is read and compared with the reference, and the link must then be exhausted. The present test has no such case.

Small images also need a check of the marks themselves. I run sizes from 1 x 1 up to the window side for both parameter sets, with fills of 0, 128 and 255, and compare with `reference_match`. The last size in each direction equals the window side, so the step from a smaller image to one of equal size is included. The pixel values are mostly very dark with some at 200, because uniform noise would probably reach the marking branches less often.

These comparisons get their own seed and their own test. Putting more sizes into the existing random test would move the running seed and silently change the images that its later cases use. The total is small: 25 sizes for the 5 x 5 window and 49 for the 7 x 7 one, each with three fills, on images of at most 49 pixels.

A reference can share a misunderstanding with the code it checks, so I also want a few results stated outright. Take the 1 x 1 image holding 200 with `kSmall`. On a fill of 0 its arms are all 0 and the centre leads by 200, so it is marked 255. On a fill of 200 the centre equals the window minimum, and the limit of 1 rules it out. A fill of 255 rules it out in the same way.

One-pixel rows and columns behave differently on a dark fill, and that is worth writing down. A row of nine pixels is marked from end to end, because the fill lies above and below each pixel. In a column the two end pixels have 0 on one vertical side and 200 on the other, and the vertical pair takes precedence over the horizontal one. For those two pixels the thin test fails, and the thick test gives 100 against 100, so they stay 0 while the seven between them become 255. The 7 x 7 kernel marks none of these images, since at least six of its nine centre cells hold the minimum.

Corners of a larger image are the remaining place where fill cells stand on two sides of a pixel. A 5 x 5 dark image with 250 in one corner should give exactly one mark there on a fill of 0. On a fill of 255 it should give none, because the arm opposite the chosen background side is then brighter than the centre. This extends the existing test of the background side, where the pixel under test sits at (2, 2).

I leave out images with zero width or height, since nothing in the interface says what the filter owes for them, and a test should not invent a rule. The product code stays as it is, and I expect these cases to pass against it. The end-of-image calls rest on the documented contract, while the marks rest on the same decision that the other cases already compare. `<utility>` is needed for the `std::pair` sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "mrc/filter_support.h"
@@ -102,9 +103,19 @@
   return out;
 }
 
+// After the last line a link reads nothing and skips nothing, also when it is asked again.
+void expect_at_end(TavRead* r) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(r->line_size()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->read(line.data()), 0);
+    EXPECT_EQ(r->skip(1), 0);
+  }
+}
+
 Image run_match(const Image& img, const TavORVIKPatternMatchParam& p, std::uint8_t fill) {
   TavRoot* link = TavORVIKPatternMatch::create(filtertest::source(img), line_kernel(p.radius), &fill, p);
   Image got = filtertest::read_image(link);
+  expect_at_end(tav_as_read(link));
   link->end();
   return got;
 }
@@ -135,6 +146,22 @@
         EXPECT_EQ(run_match(m, p, fill), reference_match(m, p, fill))
             << "radius " << p.radius << " fill " << int{fill} << " " << w << "x" << h;
       }
+}
+
+TEST(ORVIKPatternMatch, ImagesUpToTheWindowSizeEqualTheDecisionWrittenOut) {
+  // The window hangs over such an image on opposite sides at once.
+  std::uint32_t seed = 100;
+  for (const auto& p : {kSmall, kLarge}) {
+    const int side = 2 * p.radius + 3;
+    for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{128}, std::uint8_t{255}})
+      for (int h = 1; h <= side; ++h)
+        for (int w = 1; w <= side; ++w) {
+          Image m = filtertest::random_image(w, h, 1, ++seed, 3);
+          for (auto& px : m.px) px = static_cast<std::uint8_t>(px == 3 ? 200 : px * 2);
+          EXPECT_EQ(run_match(m, p, fill), reference_match(m, p, fill))
+              << "radius " << p.radius << " fill " << int{fill} << " " << w << "x" << h;
+        }
+  }
 }
 
 TEST(ORVIKPatternMatch, LinesAreMarkedAndUniformImagesAreNot) {
@@ -169,6 +196,27 @@
       }
 }
 
+TEST(ORVIKPatternMatch, ImagesOnePixelWideOrHigh) {
+  const Image pixel = filtertest::blank(1, 1, 1, 200);
+  const Image row = filtertest::blank(9, 1, 1, 200);
+  const Image column = filtertest::blank(1, 9, 1, 200);
+  // On a dark fill the whole image is the line. The ends of the column have the fill on one vertical side
+  // and the line on the other, and that pair is taken before the left and right arms: they stay unmarked.
+  EXPECT_EQ(run_match(pixel, kSmall, 0), filtertest::blank(1, 1, 1, 255));
+  EXPECT_EQ(run_match(row, kSmall, 0), filtertest::blank(9, 1, 1, 255));
+  Image inner = filtertest::blank(1, 9, 1, 255);
+  inner.at(0, 0) = inner.at(0, 8) = 0;
+  EXPECT_EQ(run_match(column, kSmall, 0), inner);
+  for (const Image* m : {&pixel, &row, &column}) {
+    const Image none = filtertest::blank(m->width, m->height);
+    // A fill as bright as the line, or brighter, leaves the centre at the window minimum.
+    EXPECT_EQ(run_match(*m, kSmall, 200), none);
+    EXPECT_EQ(run_match(*m, kSmall, 255), none);
+    // At least six cells of the 3 x 3 centre block hold the fill, the window minimum.
+    EXPECT_EQ(run_match(*m, kLarge, 0), none);
+  }
+}
+
 TEST(ORVIKPatternMatch, BackgroundSideAndCentreMinimum) {
   // A centre of 250 with its four arms set; a contrast of 100 keeps every other window from marking, and
   // a side difference of 50 makes the thin test depend on which arm is taken as the background side.
@@ -191,26 +239,39 @@
   Image flat = filtertest::blank(5, 5, 1, 200);
   flat.at(2, 2) = 0;
   EXPECT_EQ(run_match(flat, kSmall, 200), filtertest::blank(5, 5));
+  // A pixel in a corner of the image has the fill on two sides: marked on a dark fill, not on a bright one.
+  for (std::int32_t y : {0, 4})
+    for (std::int32_t x : {0, 4}) {
+      Image corner = filtertest::blank(5, 5), marked = filtertest::blank(5, 5);
+      corner.at(x, y) = 250;
+      marked.at(x, y) = 255;
+      EXPECT_EQ(run_match(corner, kSmall, 0), marked) << x << "," << y;
+      EXPECT_EQ(run_match(corner, kSmall, 255), filtertest::blank(5, 5)) << x << "," << y;
+    }
 }
 
 TEST(ORVIKPatternMatch, SkipThenReadEqualsReading) {
-  Image m = filtertest::random_image(26, 21, 1, 44, 3);
-  for (auto& px : m.px) px = static_cast<std::uint8_t>(px == 3 ? 220 : px * 3);
-  for (const auto& p : {kSmall, kLarge}) {
-    const Image full = reference_match(m, p, 0);
-    for (int k : {0, 1, 2, 5, 20, 40}) {
-      const std::uint8_t fill = 0;
-      TavRoot* link = TavORVIKPatternMatch::create(filtertest::source(m), line_kernel(p.radius), &fill, p);
-      TavRead* r = tav_as_read(link);
-      std::vector<std::uint8_t> line(26);
-      EXPECT_EQ(r->skip(k), std::min(k, 21));
-      if (k < 21) {
-        ASSERT_EQ(r->read(line.data()), 26);
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), full.px.begin() + k * 26)) << k;
+  // All but the first are shorter than either window.
+  for (auto [w, h] : {std::pair{26, 21}, std::pair{26, 3}, std::pair{4, 2}, std::pair{26, 1}, std::pair{1, 1}}) {
+    Image m = filtertest::random_image(w, h, 1, 44, 3);
+    for (auto& px : m.px) px = static_cast<std::uint8_t>(px == 3 ? 220 : px * 3);
+    for (const auto& p : {kSmall, kLarge}) {
+      const Image full = reference_match(m, p, 0);
+      for (int k : {0, 1, 2, 5, 20, 40, h - 1, h, h + 1}) {
+        const std::uint8_t fill = 0;
+        TavRoot* link = TavORVIKPatternMatch::create(filtertest::source(m), line_kernel(p.radius), &fill, p);
+        TavRead* r = tav_as_read(link);
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(w));
+        EXPECT_EQ(r->skip(k), std::min(k, h)) << w << "x" << h;
+        if (k < h) {
+          ASSERT_EQ(r->read(line.data()), w);
+          EXPECT_TRUE(std::equal(line.begin(), line.end(), full.px.begin() + k * w)) << k << " of " << w << "x" << h;
+        }
+        if (k >= h - 1) expect_at_end(r);
+        r->reset();
+        EXPECT_EQ(filtertest::read_image(link), full);
+        link->end();
       }
-      r->reset();
-      EXPECT_EQ(filtertest::read_image(link), full);
-      link->end();
     }
   }
 }
